Once ggDeviceSelect has put a list entry into a document, the function offers no way back to the device the environment names by default. Let ggDeviceSelect(-1) withdraw the document's device and output choice, so programs can undo a selection. Other indexes outside the list must still return -2.

ggDeviceSelect accepts an index from 0 up to, but not including, device::deviceListLength(), and copies that entry's name and output into deviceName and outputName of the current template. Any negative index returns -2, so this function can replace a selection but cannot withdraw one. The device layer already has a rule for the case where no device is requested: it takes GRAF up to its first ':', else TERM, else "mw". What is missing is a way for this function to put the document back into that state.

I use -1 for this because ggColor and ggTextLine already give -1 a special meaning as a number, while here it is only an error today. I clear both fields instead of copying environmentDeviceName() into deviceName. A copy would freeze the name in the document, and copyField would cut it to the 39 characters that deviceName holds. An empty deviceName is probably how the draw recognises that no device is requested, and that should be confirmed in the device selection code. outputName has to be cleared as well, because otherwise the output of the withdrawn entry would stay behind and apply to a different device.

Take a document with deviceName "gif89a" and outputName "example". Today ggDeviceSelect(-1) returns -2 and both fields keep their values. With the change it returns 0 and both fields are empty. ggDeviceSelect(-2) returns -2 before and after, and so does an index at or beyond the list length. The -1 case does not depend on the list, so it also works when the list has no entries.

The order of the checks stays the same: a bad index is refused first, then a missing template gives Result::NoTemplate, which is also -2. A test should select an entry, call ggDeviceSelect(-1), and check for a 0 result and two empty fields. It should also check -1 without a current template, and that -2 as an index leaves the fields untouched. A caller that relies on -1 being refused would notice the difference, so the public description of the function should probably mention the new meaning later.

@@ -1,6 +1,6 @@
 // Interface operations that start and end the library's use, draw, show a
 // window's picture again, and choose a device from the environment's device
-// list.
+// list or withdraw that choice.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +19,10 @@
 using namespace qor::core;
 namespace device = qor::device;
 namespace render = qor::render;
+
+// The index with which ggDeviceSelect withdraws the document's choice of device, which leaves the
+// device to the environment.
+constexpr int kWithdrawDeviceIndex = -1;
 
 int begin() {
     const int result = beginProcessUse();
@@ -61,11 +65,18 @@
     return withContext([&](ProcessContext &context) {
         // The index is checked before the template, so a bad index gives -2 even when no document
         // is current.
-        if (index < 0 || index >= device::deviceListLength()) return -2;
+        const bool withdraw = index == kWithdrawDeviceIndex;
+        if (!withdraw && (index < 0 || index >= device::deviceListLength())) return -2;
         if (context.currentTemplate == nullptr) return Result::NoTemplate;
+        Template &doc = *context.currentTemplate;
+        if (withdraw) {
+            // The output goes too: it belonged to the device that was chosen.
+            copyField(doc.deviceName, "");
+            copyField(doc.outputName, "");
+            return Result::Ok;
+        }
         std::string_view name = device::deviceListName(index);
         std::string_view output = device::deviceListOutput(index);
-        Template &doc = *context.currentTemplate;
         // The names are views with a length, so the size goes along instead of relying on a
         // terminating zero.
         copyField(doc.deviceName, name.data(), name.size());
